When the container is filled again while stickmen from the previous fill are still waiting, the queue forgets them but their switched-off objects stay in the scene. A new fill should remove those waiting stickmen at once, so repeated fills do not pile up unused objects.

A fill sorts its entries and then calls `_throwStickmanControllers.clear()`. The queue holds `Engine::Ref` values, and a `Ref` never owns its target, so clearing drops the references and leaves the stickmen alive. Each waiting stickman is a switched-off object under the launch point, and once its reference is gone this view can neither load it nor remove it. Every refill with a non-empty queue therefore leaves more dead weight behind.

Say a fill creates three stickmen: one is loaded and two wait. If a second fill arrives now, the present code empties the queue and both waiting objects stay in the scene. With the change the same two objects are destroyed before the loop over the sorted entries starts. On a first fill the queue is empty, so nothing is destroyed. A reference whose stickman is already gone tests false and is skipped.

I use `DestroyImmediate` rather than `Destroy`, because `Destroy` acts at the end of the frame and the old stickmen would sit beside the new ones until then. Reusing waiting stickmen for the new list would save some creation, but it would need matching by type and a reset of their state, which is too much for this problem. `DestroyImmediate` also delivers `OnDestroy` inside the call, and such a hook could conceivably trigger a reload. I therefore swap the queue into a local deque first, so a reload at that moment finds an empty queue instead of a stickman about to be destroyed, and the loop never walks a container that is changing.

The loaded stickman is not in the queue, and it may already be in flight, so a refill leaves it alone. A test should fill with three configured types, keep references to the two in `Queue()`, fill again, and check that both references read empty while the stickman loaded by the first fill is still alive. It should also check that the queue then holds only stickmen from the second fill.

@@ -14,6 +14,23 @@
 #include "game/throwing/ThrowStickmanGeneralConfig.h"
 
 namespace Game {
+
+namespace {
+
+// Destroys the stickmen still waiting in `queue` and leaves it empty. A stickman already taken out
+// for loading is not in the queue, so it is left alone.
+void DiscardWaiting(Engine::GameEngine& engine,
+                    std::deque<Engine::Ref<BaseThrowStickmanController>>& queue) {
+    // Emptied first: a reload started by an OnDestroy hook must not find a stickman that is about
+    // to be destroyed.
+    std::deque<Engine::Ref<BaseThrowStickmanController>> waiting;
+    waiting.swap(queue);
+    for (const Engine::Ref<BaseThrowStickmanController>& stickman : waiting)
+        if (stickman)
+            engine.DestroyImmediate(stickman->GetGameObject());
+}
+
+}  // namespace
 
 // Powers 1, 3, 2 become 3, 1, 2 in the first pass and 3, 2, 1 in the second.
 void PlayerStickmanContainerView::SortByPower(std::vector<OrderQueueType>& entries) {
@@ -51,8 +68,9 @@
     }
     SortByPower(entries);
 
-    _throwStickmanControllers.clear();
     Engine::GameEngine& engine = GetEngine();
+    // The queue does not own its stickmen: those left from an earlier fill have to be destroyed.
+    DiscardWaiting(engine, _throwStickmanControllers);
     for (const OrderQueueType& entry : entries) {
         const Engine::ObjectTemplate* found = nullptr;
         if (!config.TryGetThrowStickman(entry.GetStickmanType(), found))
